PNG images ignore the density level they are requested at. The cached texture is always the file at full size, so a PNG drawn well below its native size is sampled from far too many pixels: fine detail shimmers or drops out, and memory is wasted. Levels above native size each hold another identical copy.

Below native size, a PNG's texture should have the size its level stands for, smoothly reduced, with no dark fringe from clear pixels and with opaque images still opaque. Levels at or above native size should share one full-size texture. SVG images stay as they are.

A `TextureId` is documented as a source image at one rasterising density, with a pixel size of the native size times 2^(level / 2). `find` honours that for SVG images: it works out `w` and `h` from `densityScale` and passes them to `IMG_LoadSizedSVG_RW`. The other branch simply calls `IMG_Load(src.path.c_str())`, and `w` and `h` play no part in it. A PNG therefore comes back at the size of its file whatever level was asked for.

Take a 400 x 400 PNG at level -2. The scale is 0.5, so `w` and `h` come out as 200, but the surface that goes on to become the texture is still 400 x 400. At level -4 the scale is 0.25 and the surface is again 400 x 400, sixteen times the texels that level calls for. Linear filtering reads a two by two neighbourhood around each sample point, so at a quarter of the size most source pixels are never read. A thin line can vanish at one position and reappear when the sprite moves slightly.

The opposite direction has a milder problem. The cache key is the path together with `id.level`, so a PNG wanted at levels 0, 1 and 3 is decoded three times and kept as three entries holding the same pixels. For an SVG those levels really are different rasters. For a PNG the file has no more detail to give, so the higher levels buy nothing.

Both come from the same cause: the level means nothing for a PNG, although it is part of the key. I want the level to select real pixels where the file has enough of them, and to stop distinguishing entries where it does not. At the top of the lookup I derive a `level` that is `id.level` for an SVG and `std::min(id.level, 0)` for anything else. That value then replaces `id.level` in the hash, the recent-entry comparison, the map lookup, the scale and the final store.

All five uses have to change together. If the store used the clamped level and the lookup did not, a PNG at level 3 would miss on every request and be loaded again each time. If `recent` kept the raw level, nothing would break, but the short-cut would hold several slots for one entry. With one local variable there is a single answer to which entry a request means.

For the reduction itself I considered letting SDL scale the surface. `SDL_BlitScaled` picks nearest pixels, which moves the dropped detail from draw time to load time. SDL's linear stretch reads a two by two neighbourhood again, so at a quarter of the size it has the same weakness. Mipmaps would be the usual GPU answer, but as far as I know the `SDL_Renderer` interface offers no control over them. A box average over exactly the source pixels that each result pixel covers is small, and every source pixel contributes to it.

Sizes rarely divide evenly, because levels step by the square root of two. A 100 pixel wide image at level -3 has a scale of about 0.354 and becomes 35 pixels wide, so each result pixel spans about 2.857 source pixels. The first one covers source pixels 0 and 1 entirely and about 0.857 of pixel 2. `Covered` records that span for one result pixel, and `part` gives the share of a source pixel inside it. I compute the spans once per axis, since every row uses the same horizontal ones.

Colour has to be weighted by alpha. Consider a two by two block with two opaque red pixels and two clear pixels stored as zero. Averaging the channels independently gives a red of about 128 at half alpha, which shows as a dark fringe around the sprite. Weighted, the alpha is 510 / 4, or 127.5, which rounds to 128, and the red is 130050 / 510, which is 255. The pixel is `0x80FF0000`: red, half covered. A block that is clear throughout has no colour to weigh and stays zero.

Opacity matters too, because `surfaceOpaque` tests each pixel's alpha bits against the full mask, and the cached `opaque` flag is there so that opaque images can be drawn without blending. An opaque image must not slip to 254 through accumulated rounding. At very low levels one result pixel can sum thousands of source pixels, so I accumulate in `double`, and `std::lround` brings the average of all-255 alphas back to exactly 255. A PNG without an alpha channel is converted to ARGB8888 first, which gives it full alpha, so it counts as opaque after the reduction as well.

`shrunkSurface` takes the scale and applies it to the surface's own dimensions instead of taking `w` and `h`. The two normally agree, since the native size should be the PNG's pixel size. If the file has been replaced on disk since the sprite loaded, the surface's dimensions are the ones that describe the pixels in hand. It also means that a scale of 1 always returns the surface untouched, so a PNG at level 0 keeps the very pixels it has today.

The function takes ownership: it either returns the image it was given or frees it and returns the smaller one. If the conversion or the new surface cannot be made, it returns the full-size image, which draws correctly and only looks as it does now. That seems better than the placeholder, because the file itself is readable. A null result from `IMG_Load` skips the step and still reaches the existing check on `surface`.

Drawing should not need to change, since vertices carry coordinates from 0 to 1 across the whole source image and not pixel positions. `densityLevelFor` is declared to give at least the requested pixels per native pixel, so the reduced texture should still be no smaller than the drawn size. A sprite that shows only part of a PNG can pick up a little of its neighbours at the border once a result pixel straddles it. I accept that, because filtering a reduced image at such a border mixes neighbours anyway.

The cost is one pass over the source pixels when a reduced level is first loaded, beside a decode that already happens at that moment. Cells on a boundary are visited more than once, so the work is slightly above the pixel count. In return a smaller texture is uploaded, and a reduced image may become small enough for an atlas page. Callers of `textureCount` see fewer entries when a PNG is used at several levels from native size upwards.

Tests should write a small PNG and ask for it on a renderer without an atlas, where the returned texture is the image's own. A 4 x 4 file should be 2 x 2 at level -2 and 4 x 4 at level 0, and levels 0 and 3 should return the same pointer with `textureCount` at 1. An opaque file should still report `opaque` at level -2, also with an odd width such as 5, where pixels are shared between cells. The half-clear red block is worth drawing over black and reading back, expecting red near 128, where unweighted averaging would give about 64. An SVG at levels 0 and 3 should still produce two entries.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -61,6 +62,73 @@
   return opaque;
 }
 
+// What one pixel of a shrunk image covers along an axis: the stretch [from, to) of the source,
+// which touches the source pixels [first, end).
+struct Covered {
+  double from = 0, to = 0;
+  int first = 0, end = 0;
+  // How much of source pixel i lies in the stretch, 0..1.
+  double part(int i) const { return std::min(i + 1.0, to) - std::max(static_cast<double>(i), from); }
+};
+
+std::vector<Covered> coveredPixels(int sourceSide, int side) {
+  const double step = static_cast<double>(sourceSide) / side;
+  std::vector<Covered> out;
+  out.reserve(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    Covered c;
+    c.from = i * step;
+    c.to = (i + 1) * step;
+    c.first = static_cast<int>(c.from);
+    c.end = std::min(sourceSide, static_cast<int>(std::ceil(c.to)));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The image at `scale` (at most 1) of its size, each pixel the average of all it covers: linear
+// filtering alone reads four texels a pixel and skips the rest. Takes the image over: gives it
+// back as it is when there is nothing to shrink or no memory to do it, else frees it.
+SDL_Surface* shrunkSurface(SDL_Surface* image, float scale) {
+  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(image->w) * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(image->h) * scale)));
+  if (w >= image->w && h >= image->h) return image;
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!source || !small) {
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(small);
+    return image;
+  }
+  auto channel = [](double v) { return static_cast<Uint32>(std::lround(v)); };
+  const std::vector<Covered> columns = coveredPixels(source->w, w), rows = coveredPixels(source->h, h);
+  for (int y = 0; y < h; ++y) {
+    const Covered& cy = rows[static_cast<std::size_t>(y)];
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch);
+    for (const Covered& cx : columns) {
+      // Colours weighted by alpha: a clear pixel's colour must not darken the edge beside it.
+      double a = 0, r = 0, g = 0, b = 0;
+      for (int sy = cy.first; sy < cy.end; ++sy) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + sy * source->pitch);
+        for (int sx = cx.first; sx < cx.end; ++sx) {
+          const Uint32 p = row[sx];
+          const double weight = cy.part(sy) * cx.part(sx) * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      const double area = (cy.to - cy.from) * (cx.to - cx.from);
+      *out++ = a > 0 ? (channel(a / area) << 24) | (channel(r / a) << 16) | (channel(g / a) << 8) | channel(b / a) : 0u;
+    }
+  }
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(image);
+  return small;
+}
+
 // Quads smaller than this many pixels are stretched even with sized rasters: cheap to filter,
 // and often animated (pulses, flashes), so their sizes would churn rasters for nothing.
 constexpr int kMinSizedPixels = 32 * 32;
@@ -137,16 +205,18 @@
     tex = placeholderTexture();
     return nullptr;
   }
+  // A PNG has no more pixels than its file: its native size stands for every level above it.
+  const int level = src.svg ? id.level : std::min(id.level, 0);
   // Fibonacci hashing of the address and level: sources sit at regular steps in memory.
   const std::uint64_t mix = (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&src)) +
-                           static_cast<std::uint64_t>(id.level + 16)) * 0x9E3779B97F4A7C15ull;
+                           static_cast<std::uint64_t>(level + 16)) * 0x9E3779B97F4A7C15ull;
   Recent& recent = recent_[static_cast<std::size_t>(mix >> 56) % recent_.size()];
   Cached* hit = nullptr;
-  if (recent.source == &src && recent.level == id.level && recent.path == src.path) {
+  if (recent.source == &src && recent.level == level && recent.path == src.path) {
     hit = recent.entry;
-  } else if (auto it = textures_.find(std::pair<std::string_view, int>(src.path, id.level)); it != textures_.end()) {
+  } else if (auto it = textures_.find(std::pair<std::string_view, int>(src.path, level)); it != textures_.end()) {
     hit = &it->second;
-    recent = {&src, id.level, src.path, hit};
+    recent = {&src, level, src.path, hit};
   }
   if (hit) {
     hit->lastUsed = frame_;
@@ -155,7 +225,7 @@
     return hit->texture ? hit : nullptr;
   }
   // Capped after scaling too: a dense screen must not ask for more than the image limit.
-  const float scale = std::min(densityScale(id.level),
+  const float scale = std::min(densityScale(level),
                                Sprite::kMaxImageSide / std::max({src.width, src.height, 1.0f}));
   const int w = std::max(1, static_cast<int>(std::lround(src.width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(src.height * scale)));
@@ -167,6 +237,8 @@
     if (rw) SDL_RWclose(rw);
   } else {
     surface = IMG_Load(src.path.c_str());
+    // By the file's own size, not w and h: it may have been swapped since the sprite loaded.
+    if (surface) surface = shrunkSurface(surface, scale);
   }
   Cached c;
   c.lastUsed = frame_;
@@ -186,7 +258,7 @@
       Log::error("SdlRenderBackend: cannot make a texture of {}: {}", src.path, SDL_GetError());
     }
   }
-  Cached& stored = textures_[{src.path, id.level}] = c;
+  Cached& stored = textures_[{src.path, level}] = c;
   if (opaque) *opaque = c.opaque;
   tex = c.texture ? c.texture : placeholderTexture();
   return c.texture ? &stored : nullptr;
